The symbol tests compare a `Symbol`'s modules with the encoder's, but leave its segment list unchecked. A wrong mode, a wrong order, or a Kanji count given in bytes would go unnoticed.

Please have the tests cover the segments:
- they agree with what the encoder reports for the same text;
- known texts give the expected modes and character counts, including Kanji text and texts cut by the smallest segmentation;
- a failed encoding has no segments, even right after a successful one.

The names of the segment modes should be checked too, including the answer for an unknown mode.

`Symbol` carries a `segments` vector next to its modules, and each `Segment` holds a mode and a count of characters. The first test encodes each case a second time with `qr_encode` and compares the bitmap, but it stops there. If `encode_symbol` filled `segments` in the wrong order or with the wrong counts, the bitmap comparison would still succeed, because the modules do not depend on how the list was copied out.

The most likely mistake is in the units. `qr_last_segments` reports lengths in bytes of the text, while `Segment::characters` counts characters as the count indicator does, so a Kanji character is two bytes on one side and one character on the other. For numeric, alphanumeric and byte data the two numbers are equal, so only Kanji text can show a missing division. That is why at least one Kanji case with a literal expectation is needed.

I want two kinds of check. The first is agreement with the encoder: straight after the existing `qr_encode` call I read the encoder's own segments, convert lengths to characters and compare them with `symbol.segments`. This makes no assumption about how the fixed segmentation cuts a text, so it fits every case already in the table. The timing is safe, since the `ASSERT_EQ` on the width has just established that this call succeeded, and `qr_last_segments` describes the last call that returned a width.

Agreement alone is not enough, because the conversion in the test could share a mistake with the program. The second kind of check therefore states the answers literally. I choose only texts whose result follows from the encoder's documented behaviour or from capacity. Forty-one digits at level L fill version 1 almost completely: 4 bits of mode, 10 of count and 137 of data make 151 of the 152 available, so they can only be one numeric segment. The text "mask and level" at level H takes 124 of the 128 data bits of version 2 in byte mode, which leaves no room for a second segment header.

For Kanji I use a text of six characters that `prepare_text` turns into Shift JIS, which is documented to form a single Kanji segment. The encoder sees 12 bytes and the symbol should say "kanji 6". If the byte length were copied without conversion, the result would be "kanji 12" and the new case would fail, whereas a comparison of modules cannot notice the difference.

To get more than one segment, I use the smallest segmentation rather than the fixed one. Its result is defined as the shortest bit stream, so I can work out the expected cut by hand, while for the fixed one I would have to guess its merging rules. Eight lowercase letters followed by twenty digits cost 76 bits as bytes plus 81 bits as numeric, 157 together, against 236 for one byte segment. Moving one digit into the byte segment gives 162, so "byte 8, numeric 20" is the only best answer. A third mode in front, twenty letters A, gives "alphanumeric 20, numeric 20, byte 8" and also pins the order.

For the comparisons I turn a segment list into one line of text. `Segment` declares no comparison operator, and comparing the vectors element by element would need a loop and would print poor messages. With strings, a failure shows both lists in full, and the expected values in the table read naturally. The cost is that the line uses `segment_mode_name`, so two different unknown modes would both appear as "?". The literal cases and a separate check of the names cover that well enough.

The failure case has a subtlety. `qr_last_segments` keeps its previous answer when a call fails, so code that read it without looking at the width would hand a failed symbol the segments of whatever was encoded before. A test that runs in a fresh process might see an empty list by accident. I therefore encode "A" successfully first and then make the 100-byte text fail at version 1, after which `too_big.segments` must be empty. The existing expectations about the failed symbol stay as they are.

The mode names get the same treatment as the level letters: the four names are stated literally, and 4 and -1 give "?". These checks matter more now that the other comparisons are printed through those names, since a swapped pair of names would otherwise be reported as a confusing segmentation failure.

None of this requires a change to the program, because each expectation follows from the documented contract of `Symbol`, `Segment` and the encoder. On the side of the tests I need `<vector>` for the helpers, and the opening comment should say that the segments are the encoder's as well as the modules. The tables keep their `__LINE__` column and `SCOPED_TRACE`, so a failing segment case points at its own line.

@@ -1,10 +1,12 @@
-// The finished symbol as one value: its modules are the encoder's, and its
-// version, level, mask and form are those the symbol itself carries.
+// The finished symbol as one value: its modules and segments are the
+// encoder's, and its version, level, mask and form are those the symbol
+// itself carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "symbol.h"
 #include "text_input.h"
@@ -28,6 +30,30 @@
     }
     const int data = (word ^ 0x5412) >> 10;
     return {data >> 3, data & 7};
+}
+
+// The segments of the encoder's last symbol, their lengths in bytes turned
+// into characters (a Kanji character is two bytes).
+std::vector<Segment> encoder_segments() {
+    const int count = qr_last_segments(nullptr, nullptr, 0);
+    std::vector<int> modes(static_cast<std::size_t>(count));
+    std::vector<int> lengths(modes.size());
+    qr_last_segments(modes.data(), lengths.data(), count);
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        segments.push_back({modes[i], modes[i] == QR_SEGMENT_KANJI ? lengths[i] / 2 : lengths[i]});
+    }
+    return segments;
+}
+
+// Segments as one line, such as "byte 8, numeric 20".
+std::string segment_list(const std::vector<Segment>& segments) {
+    std::string list;
+    for (const Segment& segment : segments) {
+        list += list.empty() ? "" : ", ";
+        list += std::string(segment_mode_name(segment.mode)) + " " + std::to_string(segment.characters);
+    }
+    return list;
 }
 
 TEST(Symbol, CarriesTheEncodersModulesVersionLevelAndMask) {
@@ -64,6 +90,7 @@
         ASSERT_EQ(qr_encode(c.level, c.version, c.text.data(), static_cast<int>(c.text.size()), bitmap),
                   symbol.width);
         EXPECT_TRUE(std::equal(symbol.bitmap.begin(), symbol.bitmap.end(), bitmap));
+        EXPECT_EQ(segment_list(symbol.segments), segment_list(encoder_segments()));
         // module(x, y) is column x of row y: the finders' corners are dark,
         // the separator beside the top-left finder light.
         const int last = symbol.width - 1;
@@ -99,8 +126,36 @@
     }
 }
 
+TEST(Symbol, ListsItsSegmentsInOrder) {
+    const struct {
+        int line;
+        EncoderInput input;
+        int level;
+        std::string segments;
+    } cases[] = {
+        {__LINE__, prepare_raw(std::string(41, '7')), level_l, "numeric 41"},
+        {__LINE__, prepare_raw("mask and level"), level_h, "byte 14"},
+        // Six characters, twelve bytes of Shift JIS.
+        {__LINE__, prepare_text("\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", level_m).input,
+         level_m, "kanji 6"},
+        // The smallest segmentation, where one cut is shorter than all others.
+        {__LINE__, prepare_raw("abcdefgh" + std::string(20, '7'), true), level_m, "byte 8, numeric 20"},
+        {__LINE__, prepare_raw(std::string(20, 'A') + std::string(20, '7') + "abcdefgh", true), level_m,
+         "alphanumeric 20, numeric 20, byte 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
+        const Symbol symbol = encode_symbol(c.input, c.level, 0);
+        ASSERT_TRUE(symbol.ok());
+        EXPECT_EQ(segment_list(symbol.segments), c.segments);
+    }
+}
+
 TEST(Symbol, NothingEncodedHoldsNoModules) {
+    // The encoder still reports this symbol's segments after the failure.
+    ASSERT_TRUE(encode_symbol(prepare_raw("A"), level_h, 1).ok());
     const Symbol too_big = encode_symbol(prepare_raw(std::string(100, 'x')), level_h, 1);
+    EXPECT_TRUE(too_big.segments.empty());
     EXPECT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.width, -1);
     EXPECT_EQ(too_big.version, 0);
@@ -134,5 +189,14 @@
     EXPECT_STREQ(level_name(-1), "?");
 }
 
+TEST(Segments, ModesHaveNames) {
+    EXPECT_STREQ(segment_mode_name(QR_SEGMENT_NUMERIC), "numeric");
+    EXPECT_STREQ(segment_mode_name(QR_SEGMENT_ALNUM), "alphanumeric");
+    EXPECT_STREQ(segment_mode_name(QR_SEGMENT_BYTE), "byte");
+    EXPECT_STREQ(segment_mode_name(QR_SEGMENT_KANJI), "kanji");
+    EXPECT_STREQ(segment_mode_name(4), "?");
+    EXPECT_STREQ(segment_mode_name(-1), "?");
+}
+
 }  // namespace
 }  // namespace gridlet
